The command tests do not match the protocol engine they drive. They call `setAllIp` without arguments, although it takes a list of network changes, and they ask about and reset the update state through calls the engine does not offer, so they cannot be built against it. Bring them in line. A batch of network changes should be checked datagram by datagram, in list order, including offline devices, differing settings and a full subnet. The engine's announcement of each sent change should be checked, and so should automatic search waiting during an update run. Otherwise these commands go untested.

The starting point is a mismatch between these tests and the engine's interface. `Connect::setAllIp` takes a `const QList<NetworkChange> &` and has no default argument, yet both tests of it write `engine->setAllIp()`. The update test calls `engine->isUpdating()` and `engine->resetUpdate()`, and `Connect` declares neither. Any one of these calls stops the test program from compiling, which takes the reset, repair and encoding checks down with it.

The mismatch is more than a missing argument, because the work is divided differently. The present tests expect `setAllIp` to number the devices itself, to pass over offline ones, and to log a "[E]no free address for:" line for each device beyond host 254. With a list of `NetworkChange`, each entry already names a mac, an address, a mask, a gateway, a DNS server and a DHCP flag. The caller decides who gets what, and the engine's job is to deliver exactly that.

So I don't want to make the old tests compile by passing some list and keeping their numbering assertions. The count of three skipped devices can't be a property of this call any more, since the call never chooses an address. What belongs here is that every listed change goes out, once, in list order, with all its fields, and that nothing goes out for an unlisted device. That is a stricter statement about the wire than the old loop made, because the old loop compared selected fields and ignored the rest of the record.

Comparing whole datagrams needs an expected form. The change-net test already spells out the layout: zeros except for the mac at 36, the address at 60, the mask at 76, the gateway at 92, DNS at 136 and the DHCP flag at 172. I move that knowledge into `networkRecord`, which takes a `NetworkChange`, and add `networkDatagrams`, which puts the 16-byte head in front for a whole list. The single change and the batch then share one description of the format, and that description stays independent of the engine's own encoding code.

Timing is the next concern. The engine sends a batch one change after another at a pace the devices can keep up with, then searches. `waitReceived` gives up after 5 s, and I don't know the pace, so 253 changes might well take longer than that. The engine raises `allIpSentMsg` once the last change is out, so a small `deliver` helper waits for that signal first, for up to two minutes, and only then collects what devsim logged. If the signal never comes, the comparison still fails on whatever is missing, so the helper needs no error path of its own.

I considered simply raising the timeout in `waitReceived`. That would slow down the failure of every other command test that uses it and would say nothing about the completion signal, which callers rely on to know when a batch is done. Waiting on the signal exercises it, and the ordered-batch test also checks that it fires exactly once.

The engine also announces each network-settings message through `networkChangeMsg`, whether it comes from `changeNet` or from a batch. I want that covered because listeners probably use it to track which device was given which address. `QSignalSpy` is awkward here: `NetworkChange` is a plain struct with no metatype declaration, and a spy has to store arguments as `QVariant`. A small `AnnouncedChanges` struct with an ordinary connection avoids that. Its context object is declared after the list, so it is destroyed first and the connection ends before the list goes away.

For the ordering test I keep four devices and keep device 1 silent for one search, so that it is marked offline before the batch starts. The list then names rows 3, 1 and 0, in that order, with host numbers 5, 3 and 2. The expected first datagram carries the mac of row 3 and 192.168.147.5, the second the mac of row 1 and 192.168.147.3, and the third the mac of row 0 and 192.168.147.2. An engine that walked the registry instead of the list would get the order wrong, one that filtered on online state would lose the second, and one that sent to everyone would deliver a fourth.

The present form of that test gives no result at all for this input, since the list has nowhere to go. Its expectation was hosts 2, 4 and 5 for positions 0, 2 and 3, with the offline device left out. Now the offline device is listed on purpose and must be served, because a network-settings message is addressed by mac alone and needs no recent answer. Row 2 is the one left out, and after the closing search it must still report the address devsim gave it.

The single closing search stays checked, but it can't be expected the moment `setAllIp` returns, because the batch is paced. I wait for the count to reach one instead. I also require the last datagram devsim received on port 18152 to start with the bytes 51 a8, which is the search command in little-endian order. Together with the three changes already counted, that pins the search after the whole batch rather than somewhere inside it.

A batch can also come from a site plan, where devices don't share one mask or gateway. A second test therefore sends two changes with different masks, gateways and DNS servers, the second with DHCP on. If one device's settings leaked into the next message, the whole-datagram comparison would catch it. After the search, the first device reports `ipMode` 1 and the second reports 0, in line with what the single-change test already establishes for static and DHCP settings.

The large test keeps its 256 devices and becomes a delivery test for a full subnet. Rows 0 to 252 get hosts 2 to 254, so the last change is for row 252 at 192.168.147.254, and three devices are unlisted. Exactly 253 datagrams must arrive, each equal to its list entry, where the old test only looked at the address in the last one. This is the case most likely to expose a pacing or queueing fault, so I compare the announcements over the whole length as well.

For the update test, the private update state has an observable effect: automatic search waits from the update request until `updateRunOver`. I turn automatic search on, give any search that this starts time to be answered, send the request, and then trigger `autoSearch` directly. No `sendMsg` may follow until the run is over, and the same trigger must then produce one. The slot itself is probably where the engine holds the search back, and calling it avoids depending on the timer's interval. A scope guard ends the run and turns automatic search off even when a check fails, because the engine is shared by all tests.

Two smaller places follow from the same work. The no-selection test should also show that `changeNet` announces nothing when nothing is sent, since a false announcement would mislead listeners as much as a stray datagram. The change-net test compares the announced change with the one requested, for both the static and the DHCP row. The header comment needs a sentence about paced batches, so that a reader knows why they don't go straight through `waitReceived`.

@@ -3,7 +3,9 @@
  * device command delivers and the log line it leaves. Most tests first discover devices, which
  * clears the registry and searches, then set a selection and fire one engine command. waitReceived
  * collects what devsim logged for a port and command, and echoed records are compared with the
- * registry's stored copy through recordBytes. Offsets written into an expected record count from
+ * registry's stored copy through recordBytes. A batch of network changes goes out paced, so deliver
+ * waits for the engine to report the last one before it collects them, and they are compared as
+ * whole datagrams with networkDatagrams. Offsets written into an expected record count from
  * the record's start, which sits 16 bytes into each datagram.
  */
 #include <QtTest>
@@ -25,6 +27,44 @@
 {
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
+
+// The record a network-settings message must carry. It is built fresh, not copied from the registry:
+// zeros except the device's MAC at 36, address at 60, mask at 76, gateway at 92, DNS at 136 and the
+// DHCP flag at 172.
+QByteArray networkRecord(const NetworkChange &change)
+{
+    QByteArray expected(276, '\0');
+    expected.replace(36, 24, field(change.mac, 24));
+    expected.replace(60, 16, field(change.ip, 16));
+    expected.replace(76, 16, field(change.mask, 16));
+    expected.replace(92, 16, field(change.gateway, 16));
+    expected.replace(136, 16, field(change.dns, 16));
+    expected[172] = change.dhcp ? 1 : 0;
+    return expected;
+}
+
+// The whole datagrams, head and record, that deliver changes, in the same order.
+QList<QByteArray> networkDatagrams(const QList<NetworkChange> &changes)
+{
+    QList<QByteArray> datagrams;
+    for (const NetworkChange &change : changes)
+        datagrams.append(QByteArray::fromHex("61a80000140100000000000000000000") + networkRecord(change));
+    return datagrams;
+}
+
+// Keeps each change the engine announces as sent, in order. A plain connection does it, because
+// QSignalSpy stores arguments as QVariant and NetworkChange is no declared metatype.
+struct AnnouncedChanges
+{
+    explicit AnnouncedChanges(Connect *engine)
+    {
+        QObject::connect(engine, &Connect::networkChangeMsg, &context,
+                         [this](const NetworkChange &change) { list.append(change); });
+    }
+
+    QList<NetworkChange> list;
+    QObject context;   // destroyed before the list, which ends the connection
+};
 
 } // namespace
 
@@ -62,6 +102,30 @@
         sim.waitForLog([&](const QList<QJsonObject> &) { return sim.received(port, cmd).size() >= count; }, 5000);
         QTest::qWait(100);   // nothing more may follow
         return sim.received(port, cmd);
+    }
+
+    // Static settings in the lab's subnet for the device in that row of the registry.
+    NetworkChange changeFor(int row, int host) const
+    {
+        return {devs->getDevList().at(row)->mac(), QStringLiteral("192.168.147.") + QString::number(host),
+                "255.255.255.0", "192.168.147.1", "192.168.147.1", false};
+    }
+
+    // Hands changes to the engine as one batch, waits until it reports the last one sent, and
+    // returns the network-settings datagrams devsim received, in order.
+    QList<QByteArray> deliver(DevsimProcess &sim, const QList<NetworkChange> &changes)
+    {
+        QSignalSpy sent(engine, SIGNAL(allIpSentMsg()));
+        engine->setAllIp(changes);
+        // A long batch takes its time; should the report never come, the caller's comparison fails
+        // on what is missing.
+        if (sent.isEmpty())
+            sent.wait(120000);
+        const QList<QJsonObject> sets = waitReceived(sim, 18152, Wire::SET_NETWORK, changes.size());
+        QList<QByteArray> datagrams;
+        for (const QJsonObject &set : sets)
+            datagrams.append(DevsimProcess::hex(set));
+        return datagrams;
     }
 
 private slots:
@@ -99,6 +163,7 @@
         QVERIFY(discover(sim, 1));
         devs->clear();   // also clears the selection
         QSignalSpy lines(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
+        AnnouncedChanges announced(engine);
         // With no selection, none of these three commands may send a datagram or log a line within
         // the 300 ms wait.
         engine->reset();
@@ -108,6 +173,7 @@
         QCOMPARE(sim.received(18154).size(), 0);
         QCOMPARE(sim.received(18152, Wire::SET_NETWORK).size(), 0);
         QCOMPARE(lines.size(), 0);
+        QCOMPARE(announced.list.size(), 0);
     }
 
     void reset_all_resets_every_known_device()
@@ -163,22 +229,17 @@
         QVERIFY(discover(sim, 2));
         devs->selectDev(1);
         QSignalSpy lines(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
-        engine->changeNet("192.168.147.77", "255.255.0.0", "192.168.147.254", "8.8.4.4", dhcp);
+        AnnouncedChanges announced(engine);
+        const NetworkChange change{devs->getDevList().at(1)->mac(), "192.168.147.77", "255.255.0.0",
+                                   "192.168.147.254", "8.8.4.4", dhcp};
+        engine->changeNet(change.ip, change.mask, change.gateway, change.dns, change.dhcp);
         const QList<QJsonObject> sets = waitReceived(sim, 18152, Wire::SET_NETWORK, 1);
         QCOMPARE(sets.size(), 1);
         const QByteArray bytes = DevsimProcess::hex(sets.first());
         QCOMPARE(bytes.size(), 292);
         QCOMPARE(bytes.left(16), QByteArray::fromHex("61a80000140100000000000000000000"));
-        // The record is built fresh, not copied: zeros except the selected device's MAC at 36,
-        // address at 60, mask at 76, gateway at 92, DNS at 136 and the DHCP flag at 172.
-        QByteArray expected(276, '\0');
-        expected.replace(36, 24, QByteArray(devs->getDevList().at(1)->info.mac, 24));
-        expected.replace(60, 16, field("192.168.147.77", 16));
-        expected.replace(76, 16, field("255.255.0.0", 16));
-        expected.replace(92, 16, field("192.168.147.254", 16));
-        expected.replace(136, 16, field("8.8.4.4", 16));
-        expected[172] = dhcp ? 1 : 0;
-        QCOMPARE(bytes.mid(16), expected);
+        QCOMPARE(bytes.mid(16), networkRecord(change));
+        QCOMPARE(networkDatagrams(announced.list), networkDatagrams({change}));
         QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("[S]change net to:192.168.147.77"));
 
         // The device takes it, and says so at the next search.
@@ -188,53 +249,65 @@
         QCOMPARE(devs->getDevList().at(1)->info.ipMode, quint16(dhcp ? 0 : 1));
     }
 
-    void set_all_ip_numbers_online_devices_by_position()
+    void set_all_ip_sends_the_listed_changes_in_list_order()
     {
         DevsimProcess sim;
         QVERIFY(discover(sim, 4));
         // Device 1 is silent for one search, so it is offline, then answers again; setAllIp must
-        // skip it yet still number the others by list position.
+        // still send its change, since the list alone says who gets one.
         sim.command("silent 1");
         QTest::qWait(100);
         engine->search();
         QTest::qWait(300);
         sim.command("speak 1");
         QSignalSpy sends(engine, SIGNAL(sendMsg(int)));
-        engine->setAllIp();
-        QCOMPARE(sends.size(), 1);   // one closing search
-        const QList<QJsonObject> sets = waitReceived(sim, 18152, Wire::SET_NETWORK, 3);
-        QCOMPARE(sets.size(), 3);
-        // Host numbers are list position plus 2: positions 0, 2 and 3 get .2, .4 and .5, while .3,
-        // belonging to offline position 1, goes unused.
-        const QList<int> hosts{2, 4, 5};
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray bytes = DevsimProcess::hex(sets.at(i));
-            QCOMPARE(bytes.mid(16 + 36, 24), QByteArray(devs->getDevList().at(hosts.at(i) - 2)->info.mac, 24));
-            QCOMPARE(bytes.mid(16 + 60, 16), field("192.168.147." + QString::number(hosts.at(i)), 16));
-            QCOMPARE(bytes.mid(16 + 76, 16), field("255.255.255.0", 16));
-            QCOMPARE(bytes.mid(16 + 92, 16), field("192.168.147.1", 16));
-            QCOMPARE(bytes.mid(16 + 136, 16), field("192.168.147.1", 16));
-            QCOMPARE(int(bytes.at(16 + 172)), 0);
-        }
+        QSignalSpy finished(engine, SIGNAL(allIpSentMsg()));
+        AnnouncedChanges announced(engine);
+        // Neither in row order nor complete: row 2 is left out and must get nothing.
+        const QList<NetworkChange> changes{changeFor(3, 5), changeFor(1, 3), changeFor(0, 2)};
+        QCOMPARE(deliver(sim, changes), networkDatagrams(changes));
+        QCOMPARE(networkDatagrams(announced.list), networkDatagrams(changes));
+        QCOMPARE(finished.size(), 1);
+        QTRY_COMPARE(sends.size(), 1);   // one closing search
+        // That search is the last datagram on the port, so it follows the whole batch.
+        QTRY_COMPARE(DevsimProcess::hex(sim.received(18152).last()).left(2), QByteArray::fromHex("51a8"));
         // The closing search brings the new addresses back.
         QTRY_COMPARE_WITH_TIMEOUT(Wire::readText(devs->getDevList().at(3)->info.ip), QStringLiteral("192.168.147.5"), 3000);
-    }
-
-    void set_all_ip_never_leaves_the_host_range()
-    {
-        DevsimProcess sim;
-        // Positions 0 to 252 map to .2 through .254; positions 253 to 255 would need .255 and
-        // beyond, so they are logged as having no free address, giving 256 − 253 = 3 skips.
+        QTRY_COMPARE_WITH_TIMEOUT(Wire::readText(devs->getDevList().at(1)->info.ip), QStringLiteral("192.168.147.3"), 3000);
+        QCOMPARE(Wire::readText(devs->getDevList().at(2)->info.ip), sim.ip(2));
+    }
+
+    void set_all_ip_gives_each_device_its_own_settings()
+    {
+        DevsimProcess sim;
+        QVERIFY(discover(sim, 2));
+        // The two changes differ in every field, so nothing of one may show up in the other.
+        NetworkChange fixed = changeFor(0, 60);
+        fixed.mask = "255.255.0.0";
+        fixed.gateway = "192.168.147.254";
+        fixed.dns = "8.8.4.4";
+        NetworkChange leased = changeFor(1, 61);
+        leased.dhcp = true;
+        const QList<NetworkChange> changes{fixed, leased};
+        QCOMPARE(deliver(sim, changes), networkDatagrams(changes));
+        QTRY_COMPARE_WITH_TIMEOUT(Wire::readText(devs->getDevList().at(0)->info.ip), fixed.ip, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Wire::readText(devs->getDevList().at(1)->info.ip), leased.ip, 3000);
+        QCOMPARE(devs->getDevList().at(0)->info.ipMode, quint16(1));
+        QCOMPARE(devs->getDevList().at(1)->info.ipMode, quint16(0));
+    }
+
+    void set_all_ip_delivers_a_full_subnet()
+    {
+        DevsimProcess sim;
+        // Rows 0 to 252 get .2 through .254, all the hosts beside the gateway; the last three
+        // devices are not listed, so exactly 253 datagrams may arrive.
         QVERIFY(discover(sim, 256));
-        QSignalSpy lines(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
-        engine->setAllIp();
-        const QList<QJsonObject> sets = waitReceived(sim, 18152, Wire::SET_NETWORK, 253);
-        QCOMPARE(sets.size(), 253);
-        QCOMPARE(DevsimProcess::hex(sets.last()).mid(16 + 60, 16), field("192.168.147.254", 16));
-        int skipped = 0;
-        for (const QList<QVariant> &line : lines)
-            skipped += line.at(0).toString().startsWith(QLatin1String("[E]no free address for:"));
-        QCOMPARE(skipped, 3);
+        AnnouncedChanges announced(engine);
+        QList<NetworkChange> changes;
+        for (int row = 0; row < 253; ++row)
+            changes.append(changeFor(row, row + 2));
+        QCOMPARE(deliver(sim, changes), networkDatagrams(changes));
+        QCOMPARE(networkDatagrams(announced.list), networkDatagrams(changes));
     }
 
     void update_request_carries_the_tool_address_as_mask()
@@ -242,9 +315,18 @@
         DevsimProcess sim;
         QVERIFY(discover(sim, 1));
         Dev *dev = devs->getDevList().first();
+        // The engine is shared by all tests, so its state is put back whichever check ends this one.
+        const auto restore = qScopeGuard([this] {
+            engine->updateRunOver();
+            engine->setAutoSearch(false);
+        });
+        engine->setAutoSearch(true);
+        QTest::qWait(200);   // a search this may have started is answered by then
         engine->sendUpdateRequest(dev);
-        // isUpdating turns true as soon as the request is sent, before devsim has answered.
-        QVERIFY(engine->isUpdating());
+        // Automatic search waits as soon as the request is sent, before devsim has answered.
+        QSignalSpy sends(engine, SIGNAL(sendMsg(int)));
+        engine->autoSearch();
+        QCOMPARE(sends.size(), 0);
         const QList<QJsonObject> requests = waitReceived(sim, 18154, Wire::UPDATE_BEGIN, 1);
         QCOMPARE(requests.size(), 1);
         const QByteArray bytes = DevsimProcess::hex(requests.first());
@@ -254,7 +336,11 @@
         // offset 76, replaced by the tool host's address.
         expected.replace(76, 16, field("192.168.147.101", 16));
         QCOMPARE(bytes.mid(16), expected);
-        engine->resetUpdate();
+        QCOMPARE(sends.size(), 0);
+        // Once the run is over, the same trigger searches again.
+        engine->updateRunOver();
+        engine->autoSearch();
+        QTRY_VERIFY(!sends.isEmpty());
     }
 
     void encoding_change_sets_only_the_h264_byte_data()
